HostWaitLockRegion takes its timeout in clock ticks of about 55 ms, but a wait that times out ends only at the next 50 ms wake after its deadline. A timeout of one tick therefore lasts about 100 ms, and one of three ticks about 200 ms instead of 165 ms. Make a timed-out wait end at its deadline, give or take a millisecond or so and ordinary scheduling delay, and never before it. Short timeouts matter most, because there the excess is nearly as long as the wait itself. Ctrl-Break must still be noticed as quickly as today.

The wait blocks in F_OFD_SETLKW, and an interval timer interrupts the blocked call so that the loop can look at the deadline and at BreakPending. StartWakeTimer sets both it_value and it_interval to WakeIntervalMicroseconds, which is 50000, and it does this once, before the loop. The wakes therefore come at 50, 100, 150 ms and so on, whatever deadline was asked for.

The loop condition calls Reached only when an attempt has come back, so a deadline that falls between two wakes goes unnoticed until the later one. TickNanoseconds is 54925439, so a tick is slightly longer than the wake interval and the two do not line up. The cause is that the timer knows nothing of the deadline.

With ticks equal to 1 the deadline lies about 54.9 ms after the start. Today the first wake at 50 ms finds it not yet reached, the call blocks again, and the next wake comes at 100 ms, so the caller waits about 45 ms too long. With ticks equal to 3 the deadline is at about 164.8 ms and the wait ends at about 200 ms. With 18 ticks it is about 988.7 ms against 1000 ms, which hardly matters. The excess is always under one interval, so it weighs most on short timeouts.

The simplest remedy would be a shorter WakeIntervalMicroseconds. That makes every waiter wake more often for the whole length of its wait, which works against the stated aim that many queued processes should not spin. I would rather keep the 50 ms rhythm and shorten just the last stretch. To do that I arm the timer before each attempt with the smaller of the wake interval and the time left.

This needs the time left as a number instead of the yes or no that Reached gives. I replace Reached with MicrosecondsUntil, which returns zero exactly when the current time is at or past the deadline, the same condition as before. The loop uses that one value both to decide whether to stop and to arm the timer, so the clock is read once per round and the two uses cannot disagree.

Rounding needs care in two ways. setitimer takes microseconds while the deadline is in nanoseconds, and truncating would let the timer fire just before the deadline and cost an extra round. It could also turn the last few hundred nanoseconds into zero, and a zero it_value switches the timer off, which would leave the call blocked with no bound. Rounding up avoids both: any positive remainder becomes at least one microsecond, and zero always means that the loop leaves before it arms anything.

There is also a window between arming the timer and blocking in fcntl. If the signal handler runs inside that window, the wake is lost, because there is no blocked call to interrupt yet. Today the repeating interval covers this with another wake 50 ms later. With a last stretch of perhaps a few microseconds, a lost wake becomes much more likely, and a 50 ms repeat would bring back the very excess I want to remove. So the repeat becomes 1000 microseconds. It costs little, because an interrupted attempt that goes round again sets the timer afresh, and the short repeat is used only when the first wake had nothing to interrupt.

StartWakeTimer must still save whatever ITIMER_REAL timer was running, and it should do so only once. If the arming step also wrote SavedTimer, the second attempt would overwrite the saved value with our own timer. I therefore let StartWakeTimer stop the old timer and save it in one setitimer call, and the per-attempt arming passes nullptr for the old value. StopWakeTimer probably puts SavedTimer back as it does the saved signal action, and it needs no change for this.

With the new code, ticks equal to 1 first arms 50000 microseconds. At that wake about 4900 microseconds remain, so the second attempt is armed with that value and the wait ends at about 55 ms. With ticks equal to 3 there are three full stretches and then one of a little under 15 ms, which ends at about 165 ms. Small delays in the earlier wakes do not add up, because each stretch is worked out from the same absolute deadline.

Ctrl-Break is still tested at the top of each round. The break handlers only note the signal, so the wait has to come back and look. The first wake of any attempt is at most 50 ms away, which keeps the present bound on how long a pending break can go unseen. A range that becomes free still ends the wait as soon as fcntl returns zero, with ErrNone as the answer.

A test should hold a region through one open file and wait for it through another with ticks of 1 and 3, checking that the answer is ErrLockViolation and that the elapsed monotonic time is not below the deadline. An upper bound should leave room for a busy machine, yet stay below 100 ms for one tick so that it tells the two behaviours apart. It is also worth releasing the lock partway through a longer wait and expecting ErrNone, and checking that a timer set before the call is active again after it.

@@ -1,9 +1,11 @@
 // A region lock that waits in the kernel for its holder to let go. Every
 // waiter blocks in F_OFD_SETLKW and is woken the moment the range is free,
 // so many processes queued on one lock neither spin nor wake in step with
-// the clock. The wait is bounded by a repeating interval timer whose signal
-// interrupts the blocked call; between interruptions the deadline and a
-// pending Ctrl-Break are checked.
+// the clock. The wait is bounded by an interval timer whose signal interrupts
+// the blocked call; between interruptions the deadline and a pending
+// Ctrl-Break are checked. The timer is set anew for every attempt, to the
+// wake interval or to the time left if that is shorter, so that the wait
+// ends at its deadline and not at the next full interval after it.
 #include "platform/break_signals.h"
 #include "platform/host_files.h"
 
@@ -16,7 +18,14 @@
 namespace {
 
 constexpr long TickNanoseconds = 54925439; // 65536 / 1193180 s
+
+// The longest an attempt stays blocked before a pending break is looked for.
 constexpr long WakeIntervalMicroseconds = 50000;
+
+// A wake that comes just before the call blocks interrupts nothing and is
+// lost. The timer then repeats at this short interval, so that such a wake
+// does not carry the wait far past its deadline.
+constexpr long WakeRepeatMicroseconds = 1000;
 
 void IgnoreWake(int) {}
 
@@ -31,15 +40,29 @@
     wake.sa_handler = IgnoreWake;
     sigemptyset(&wake.sa_mask);
     sigaction(SIGALRM, &wake, &timer.SavedAction);
-    itimerval interval = {};
-    interval.it_interval.tv_usec = WakeIntervalMicroseconds;
-    interval.it_value.tv_usec = WakeIntervalMicroseconds;
-    setitimer(ITIMER_REAL, &interval, &timer.SavedTimer);
+    // A timer that is already running is stopped and kept; our own is set
+    // by ArmWakeTimer before each attempt.
+    itimerval stopped = {};
+    setitimer(ITIMER_REAL, &stopped, &timer.SavedTimer);
 }
 
 void StopWakeTimer(WakeTimer& timer) {
     setitimer(ITIMER_REAL, &timer.SavedTimer, nullptr);
     sigaction(SIGALRM, &timer.SavedAction, nullptr);
+}
+
+// Sets the timer for one attempt: the first wake comes after the wake
+// interval, or at the deadline if that is nearer. The time left must not be
+// zero, which would switch the timer off.
+void ArmWakeTimer(long long microsecondsLeft) {
+    long firstWake = WakeIntervalMicroseconds;
+    if (microsecondsLeft < firstWake) {
+        firstWake = long(microsecondsLeft);
+    }
+    itimerval interval = {};
+    interval.it_interval.tv_usec = WakeRepeatMicroseconds;
+    interval.it_value.tv_usec = firstWake;
+    setitimer(ITIMER_REAL, &interval, nullptr);
 }
 
 timespec Now() {
@@ -56,10 +79,14 @@
     return deadline;
 }
 
-bool Reached(const timespec& deadline) {
+// The time left, or zero once the deadline is reached. It is rounded up, so
+// that a timer set to it does not fire early and a remainder below one
+// microsecond does not count as zero.
+long long MicrosecondsUntil(const timespec& deadline) {
     timespec now = Now();
-    return now.tv_sec > deadline.tv_sec ||
-           (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+    long long nanoseconds = (long long)(deadline.tv_sec - now.tv_sec) * 1000000000 +
+                            (deadline.tv_nsec - now.tv_nsec);
+    return nanoseconds > 0 ? (nanoseconds + 999) / 1000 : 0;
 }
 
 // The lock type a descriptor can take: a read-only one takes a read lock,
@@ -87,7 +114,12 @@
     WakeTimer timer;
     StartWakeTimer(timer);
     DosError answer = ErrLockViolation;
-    while (!BreakPending() && !Reached(deadline)) {
+    while (!BreakPending()) {
+        long long microsecondsLeft = MicrosecondsUntil(deadline);
+        if (microsecondsLeft == 0) {
+            break;
+        }
+        ArmWakeTimer(microsecondsLeft);
         if (fcntl(handle, F_OFD_SETLKW, &range) == 0) {
             answer = ErrNone;
             break;
